Sharpen the point-to-data tests. Several probes sit where a wrong mapping gives the right answer. The line value is read only at 50, which is also correct if the axis is upside down. The bar probes expect equal index and group, so swapping the two would pass. The checks beside and above the data would also hold if the point hit no display at all. Please cover the other edges of the hit margin, points over one of two overlapping displays, the remaining bars, line nodes and the lower Gantt row, and what the display list holds. Existing checks stay.

These tests turn a pixel into a display, an index, a group and a value, and compare the result with numbers worked out by hand. The existing expectations look correct to me. What worries me is where the probes sit, because several of them land on points where two different mappings agree. A test like that passes for the right reason today but would also pass after a real mistake in the mapping.

The line value is the clearest case. Position `a` expects 50.0, the middle of a range from 0 to 100, and it is taken at y = 200 in a rectangle from 100 to 300. If the mapping measured from the top instead of the bottom, the result would still be 50.0. Under the new lines, y = 250 has to give 25.0 and y = 150 has to give 75.0. An inverted axis would return 75.0 and 25.0 there, so both checks would fail.

The bar checks share a similar blind spot. For vertical bars the probe at x = 300 of 400 expects index 1 and group 1, and for horizontal bars the probe at y = 190 expects index 0 and group 0. Exchanging index and group changes neither answer. With two indexes and two groups, the point x = 150 should be index 0 and group 1, and a swapped mapping would give index 1 and group 0. That point is not probed at present, and the new loop includes it.

I therefore read the four bars at their middles in both orientations. Vertical bars are 100 pixels wide, so the probes lie at 50, 150, 250 and 350. Horizontal bars are 50 pixels high and count from the bottom edge, so the probes lie at 175, 125, 75 and 25. The expected index is `bar / 2` and the expected group is `bar % 2` in both loops. The horizontal loop probes at x = 300, which gives 75.0, so the value is no longer confirmed only at 25.0.

For the line I want the nodes covered from first to last rather than the two around x = 175. Nodes are 50 pixels apart, and a line snaps to the nearest one, so a point 24 pixels away from a node still belongs to it. For node 3 at x = 250 the probes are 226 and 274, which are 2.52 and 3.48 nodes in, and both round to 3. The existing probes at 174 and 176 remain, since they show the switch from node 1 to node 2.

The end nodes need some care. Node 0 lies on the left edge at 100 and node 10 on the right edge at 600, so one of the two offsets leaves the rectangle in each case. I skip those probes, because what a line reports in the margin beyond its first or last node is a separate question. The loop then tests node 0 at 124 and node 10 at 576, and both are inside the data.

The checks for points outside the data have a different weakness. `left` and `above` only assert that `HasIndex()` is false, and that is also what a position reports when nothing is hit. If the margin shrank, these checks would pass without the mapping having run. I add that the hit mode is 1 in both cases, so the missing index has to come from the mapping's own range check. The same reasoning applies to the Gantt chart with a single group, where `q` should hit the display and still have no group.

A negative check is also stronger next to a positive one. A display that never gave an index would satisfy the assertions for `left` and `above`. I therefore add a point at x = 399, one pixel inside the right edge, which has to give index 1. For the stacked display I add a point at y = 25 that has to have an index. I leave the index value open for that stacked point, since its purpose is only to show that the display maps at all.

The hit test itself is probed on both sides of the margin's limit only at the left edge, where 85 hits and 75 misses. The new lines repeat the same distances at the right, top and bottom edges: 15 pixels outside hits and 25 pixels outside misses. This relies on the margin being the same on the four sides, which is probably so because the test speaks of one inflated rectangle. I also check that a miss leaves no display, no list, no index and no value, because code that reads a position after a miss depends on that.

For overlapping displays the present lines check that the list has two entries and that the first display is the one mapped. The second display is stored in a variable that is only cast to void, so nothing says that it is the other entry. Walking the list with `GetHeadPosition` and `GetNext` settles both the content and the order. The entries are untyped pointers, so I compare them with the displays cast to `QVGraphComponent*`, the type that `GetDisplay` returns. After `SelectDisplay(1)`, I also expect group 0 next to the index 0 that is already checked.

Two overlapping displays should also be told apart where only one of them lies under the point, and this gets its own test. At (120, 120) the second display begins 30 pixels further right, which is beyond its margin, so only the first is hit. At (640, 340) the first display ended 40 pixels earlier, so only the second is hit. That point is 490 pixels into two indexes of 250 pixels each, which gives index 1, and the 125-pixel bars give group 1. A hit test that always answered with the head of the component list would fail there.

Gantt rows are checked for the upper row only, which reports group 2. The point y = 150 lies in the lower of the two 100-pixel rows and should report group 0, again as the first of its pair and again without an index. A mapping that returned the row number would already fail on the upper row. One that ignored y and always reported the last pair would pass today and fail on the new point.

The hit mode test raises a position with one display to mode 2 and lowers it again. I pin the mode and the list length of one there, and also that mode 0 leaves no list. What it cannot show is which display survives when the list holds two. The contract of `SetHitMode` is that leaving mode 2 keeps the first display for mode 1, so a second test starts from the overlapping pair and expects exactly that.

I considered folding the file into one table of points and expected results. The shapes differ too much for that, since Gantt charts have no index, lines have no expectation for the group, and the hit mode tests change state as they go. Such a table would need empty columns and would hide the arithmetic that the comments explain. Short loops inside the existing tests keep each rectangle next to the numbers that follow from it, and the bar number or the x coordinate in the failure message points to the probe that broke.

@@ -45,6 +45,19 @@
   // and misses.
   EXPECT_EQ(QVGraphPosition(&m.chart, 85, 200, nullptr).GetHitMode(), 1);
   EXPECT_EQ(QVGraphPosition(&m.chart, 75, 200, nullptr).GetHitMode(), 0);
+  // The same distances at the right edge (600), the top (100) and the bottom (300).
+  EXPECT_EQ(QVGraphPosition(&m.chart, 615, 200, nullptr).GetHitMode(), 1);
+  EXPECT_EQ(QVGraphPosition(&m.chart, 625, 200, nullptr).GetHitMode(), 0);
+  EXPECT_EQ(QVGraphPosition(&m.chart, 300, 85, nullptr).GetHitMode(), 1);
+  EXPECT_EQ(QVGraphPosition(&m.chart, 300, 75, nullptr).GetHitMode(), 0);
+  EXPECT_EQ(QVGraphPosition(&m.chart, 300, 315, nullptr).GetHitMode(), 1);
+  EXPECT_EQ(QVGraphPosition(&m.chart, 300, 325, nullptr).GetHitMode(), 0);
+  // A miss refers to no display and maps nothing.
+  QVGraphPosition miss(&m.chart, 75, 200, nullptr);
+  EXPECT_EQ(miss.GetDisplay(), nullptr);
+  EXPECT_EQ(miss.GetDisplayList(), nullptr);
+  EXPECT_FALSE(miss.HasIndex());
+  EXPECT_FALSE(miss.HasYValue());
 }
 
 TEST(PointToData, OverlappingDisplaysGiveAListAndTheFirstMapping) {
@@ -54,6 +67,10 @@
   QVGraphPosition p(&m.chart, 200, 200, nullptr);
   ASSERT_EQ(p.GetHitMode(), 2);
   ASSERT_EQ(p.GetDisplayList()->GetCount(), 2);
+  // The list holds both displays in the order in which they were added.
+  POSITION pos = p.GetDisplayList()->GetHeadPosition();
+  EXPECT_EQ(p.GetDisplayList()->GetNext(pos), static_cast<QVGraphComponent*>(first));
+  EXPECT_EQ(p.GetDisplayList()->GetNext(pos), static_cast<QVGraphComponent*>(second));
   EXPECT_EQ(p.GetDisplay(), first);
   // Eleven line nodes span 500 pixels, 50 apart, so (200 - 100) / 50 gives 2. In the second
   // display two bars share 500 pixels, and 50 pixels in is still index 0.
@@ -61,7 +78,25 @@
   p.SelectDisplay(1);
   EXPECT_TRUE(p.HasGroup());
   EXPECT_EQ(p.GetIndex(), 0);
-  (void)second;
+  EXPECT_EQ(p.GetGroup(), 0);
+}
+
+TEST(PointToData, OnlyTheDisplayUnderThePointIsHit) {
+  MappedChart m;
+  QVGraphDisplay* first = m.Add(LINE, AXIS_CLASSIC, CRect(100, 100, 600, 300), 11, 1);
+  QVGraphDisplay* second = m.Add(VBAR, AXIS_CLASSIC, CRect(150, 150, 650, 350), 2, 2);
+  // 30 pixels left of and above the second display, beyond its margin.
+  QVGraphPosition a(&m.chart, 120, 120, nullptr);
+  EXPECT_EQ(a.GetHitMode(), 1);
+  EXPECT_EQ(a.GetDisplay(), first);
+  EXPECT_EQ(a.GetDisplayList(), nullptr);
+  // 40 pixels right of and below the first display. In the second one, 490 of 500 pixels lie in
+  // the last bar.
+  QVGraphPosition b(&m.chart, 640, 340, nullptr);
+  EXPECT_EQ(b.GetHitMode(), 1);
+  EXPECT_EQ(b.GetDisplay(), second);
+  EXPECT_EQ(b.GetIndex(), 1);
+  EXPECT_EQ(b.GetGroup(), 1);
 }
 
 TEST(PointToData, LineNodesAndValue) {
@@ -76,6 +111,20 @@
   QVGraphPosition b(&m.chart, 176, 200, nullptr);
   EXPECT_EQ(b.GetIndex(), 2);
   EXPECT_EQ(b.GetMappingKind(), 0u);
+  // A point 24 pixels to either side of a node still belongs to it. The end nodes lie on the
+  // edges and are probed on their inner side.
+  for (int node = 0; node <= 10; ++node) {
+    for (int offset : {-24, 24}) {
+      int x = 100 + 50 * node + offset;
+      if (x < 100 || x >= 600) continue;
+      QVGraphPosition n(&m.chart, x, 200, nullptr);
+      EXPECT_TRUE(n.HasIndex()) << x;
+      EXPECT_EQ(n.GetIndex(), node) << x;
+    }
+  }
+  // Values grow upwards from the bottom edge at 300; the middle alone would not show it.
+  EXPECT_DOUBLE_EQ(QVGraphPosition(&m.chart, 300, 250, nullptr).GetYValue(), 25.0);
+  EXPECT_DOUBLE_EQ(QVGraphPosition(&m.chart, 300, 150, nullptr).GetYValue(), 75.0);
 }
 
 TEST(PointToData, BarsGiveIndexAndGroup) {
@@ -84,6 +133,14 @@
   QVGraphPosition p(&m.chart, 300, 100, nullptr);
   EXPECT_EQ(p.GetIndex(), 1);
   EXPECT_EQ(p.GetGroup(), 1);
+  // Four bars of 100 pixels, read at their middles; the groups alternate within an index.
+  for (int bar = 0; bar < 4; ++bar) {
+    QVGraphPosition v(&m.chart, 50 + 100 * bar, 100, nullptr);
+    EXPECT_TRUE(v.HasIndex()) << bar;
+    EXPECT_TRUE(v.HasGroup()) << bar;
+    EXPECT_EQ(v.GetIndex(), bar / 2) << bar;
+    EXPECT_EQ(v.GetGroup(), bar % 2) << bar;
+  }
   MappedChart h;
   h.Add(HBAR, AXIS_YX, CRect(0, 0, 400, 200), 2, 2);
   // Horizontal bars count upwards from the bottom edge, so y = 190 of 200 is index 0, group 0. The
@@ -93,6 +150,13 @@
   EXPECT_EQ(q.GetIndex(), 0);
   EXPECT_EQ(q.GetGroup(), 0);
   EXPECT_DOUBLE_EQ(q.GetYValue(), 25.0);
+  // These bars are 50 pixels high, so from the bottom their middles are at 175, 125, 75 and 25.
+  for (int bar = 0; bar < 4; ++bar) {
+    QVGraphPosition b(&h.chart, 300, 175 - 50 * bar, nullptr);
+    EXPECT_EQ(b.GetIndex(), bar / 2) << bar;
+    EXPECT_EQ(b.GetGroup(), bar % 2) << bar;
+    EXPECT_DOUBLE_EQ(b.GetYValue(), 75.0) << bar;
+  }
 }
 
 TEST(PointToData, NeverReportsOutsideTheData) {
@@ -104,11 +168,18 @@
   EXPECT_FALSE(right.HasGroup());
   // Integer division would turn -10 / 200 into index 0, so the left side needs its own check.
   QVGraphPosition left(&m.chart, -10, 100, nullptr);
+  EXPECT_EQ(left.GetHitMode(), 1);  // hit, so the mapping is what withholds the index
   EXPECT_FALSE(left.HasIndex());
+  // The last pixel column inside still belongs to the last index.
+  QVGraphPosition last(&m.chart, 399, 100, nullptr);
+  EXPECT_TRUE(last.HasIndex());
+  EXPECT_EQ(last.GetIndex(), 1);
   MappedChart stacked;
   stacked.Add(STACK_HBAR, AXIS_YX, CRect(0, 0, 400, 200), 4, 1);
   QVGraphPosition above(&stacked.chart, 100, -10, nullptr);
+  EXPECT_EQ(above.GetHitMode(), 1);
   EXPECT_FALSE(above.HasIndex());
+  EXPECT_TRUE(QVGraphPosition(&stacked.chart, 100, 25, nullptr).HasIndex());
 }
 
 TEST(PointToData, GanttRowsAreGroupPairs) {
@@ -121,9 +192,15 @@
   EXPECT_EQ(p.GetGroup(), 2);
   EXPECT_EQ(p.GetIndex(), -1);
   EXPECT_FALSE(p.HasIndex());
+  // The lower of the two 100-pixel rows holds groups 0 and 1.
+  QVGraphPosition lower(&m.chart, 100, 150, nullptr);
+  EXPECT_TRUE(lower.HasGroup());
+  EXPECT_EQ(lower.GetGroup(), 0);
+  EXPECT_FALSE(lower.HasIndex());
   MappedChart one;
   one.Add(GANTT, AXIS_GANTT, CRect(0, 0, 400, 200), 3, 1);  // half a row: no group
   QVGraphPosition q(&one.chart, 100, 50, nullptr);
+  EXPECT_EQ(q.GetHitMode(), 1);
   EXPECT_FALSE(q.HasGroup());
 }
 
@@ -134,13 +211,28 @@
   // Raising the mode puts the current display in a list; going back to 1 drops the list but keeps
   // the display, and 0 clears both.
   p.SetHitMode(2);
+  EXPECT_EQ(p.GetHitMode(), 2);
   ASSERT_NE(p.GetDisplayList(), nullptr);
+  EXPECT_EQ(p.GetDisplayList()->GetCount(), 1);
   EXPECT_EQ(p.GetDisplay(), d);
   p.SetHitMode(1);
   EXPECT_EQ(p.GetDisplayList(), nullptr);
   EXPECT_EQ(p.GetDisplay(), d);
   p.SetHitMode(0);
   EXPECT_EQ(p.GetDisplay(), nullptr);
+  EXPECT_EQ(p.GetDisplayList(), nullptr);
+}
+
+TEST(PointToData, LeavingTheListKeepsItsFirstDisplay) {
+  MappedChart m;
+  QVGraphDisplay* first = m.Add(LINE, AXIS_CLASSIC, CRect(100, 100, 600, 300), 11, 1);
+  m.Add(VBAR, AXIS_CLASSIC, CRect(150, 150, 650, 350), 2, 2);
+  QVGraphPosition p(&m.chart, 200, 200, nullptr);
+  ASSERT_EQ(p.GetHitMode(), 2);
+  p.SetHitMode(1);
+  EXPECT_EQ(p.GetHitMode(), 1);
+  EXPECT_EQ(p.GetDisplayList(), nullptr);
+  EXPECT_EQ(p.GetDisplay(), first);
 }
 
 TEST(PointToData, NoChartNoDisplay) {
